The trade tests check a refused trade only by its return value, so one that returned false but still changed a position, notified subscribers or reached the day's sums would pass. The table's only refused sale is an absurdly large one. Extend the refusal checks to those three effects, and add refused sales of an instrument the account does not hold and of an unknown instrument. Also cover the same-day rule: shares bought today must not be sellable today, while a one-lot sale from the usable volume succeeds, is pushed and is counted.

The body of tradeRejections ends in a single check, that trade returns false for the account, stock, volume and price of the row. That pins down the answer the caller gets and nothing else. According to the comment at the top of the file, a trade updates the account's positions, notifies its subscribers and records the buy or sell for CLinkageManager. A refusal that came too late, after one of these had happened, would still return false and every row would still pass.

The table is also thin on sales. Its one negative volume is -1e9 for 600000.SH, which is so large that almost any comparison with the holding refuses it. It cannot tell a limit on the usable volume from a limit on the whole volume. That difference matters for shares: CPositionStatics documents canUseVolume as T+1, so today's buys do not count, and trade is documented to refuse a sell beyond the usable volume.

Take a position of 1000 shares, all of them usable, as an example. After a buy of 300 the volume is 1300 and the usable volume is still 1000. A sale of 1100 has to be refused, yet a version of trade that compared with the volume of 1300 would accept it. The -1e9 row passes against both versions. The new test asks for the usable volume plus 100, which is 1100 here, and so separates them.

I put this in a test of its own rather than in the table. The volume to ask for depends on the position that the account build produced, and it needs a buy first, while a row is a fixed set of values. The test reads the position before the buy, buys 300, tries the usable volume plus one lot and expects a refusal with the volume still at the old value plus 300. It then sells one lot and expects success. In the example the position goes from 1300 to 1200, and the subscriber sees 0:600036:1200 followed by 1:600036:1200.

The one-lot sale needs at least 100 usable shares of the chosen stock. I use 600036.SH because, as far as I know, the linkage test already sells 100 of it from the same account after the same buy of 300, with the accounts rebuilt from the same seed. For 600000.SH I have no such assurance. I also leave the cost price and the usable volume after the sale unchecked, because the declarations do not say exactly how a sale changes them, and a guess does not belong in a test.

In tradeRejections I subscribe to the first stock account, take its list of positions, make the trade and unsubscribe before the first check. A failing QtTest check returns from the function at once, so unsubscribing first means that a failure leaves no callback behind with a reference to a dead local counter. For the row with account x, the first stock account is still the one being watched, so that row now also shows that a bad account key does not fall through to a real account.

Comparing the two position lists is stricter than comparing volumes. The records are immutable once published and an update replaces the shared record, so equal vectors of shared pointers mean that no record was replaced, added or removed. This also covers fields I do not name, such as the cost price. With the zero volume row, for instance, the present body only sees false. The new body also requires the same records, zero pushes and sums of zero for both sides.

The day's sums are needed in both tests, so I add a small helper beside keyOfType that returns today's buy and sell volumes for one account and instrument. It takes the market from the stock key with XP::splitStockKey, because the trading day is asked for by market and one of the new rows uses an option on SHO. A fixed SH would probably give the same day, but then a zero sum could merely mean that the wrong day was looked up. The linkage record should be empty before each row, since the fixture clears it, so zero is the right expectation for a refused trade.

The two new rows cover refusals that the large sale does not reach. One sells a single 10009001.SHO from the first stock account, which probably holds only shares, so there is no position to sell from and the usable volume is nothing. The other sells 100 of 999999.SH, the instrument the table already uses for an unknown buy. I do not add a sale with a price of zero, because the documented reasons for a refusal do not mention the price.

The comment at the top of the file describes what a trade does, so it should also say that a refused trade does none of the three. That is the rule the sharpened body now enforces, and a reader who adds a row will find it there. The existing rows and the check on the return value stay, and everything here relies on functions the trading service, the linkage manager and the key utilities already declare.

@@ -4,8 +4,9 @@
  * then replaces the stock manager's universe; init rebuilds the accounts and clears the linkage
  * manager before every test, so trades made in one test never reach the sums checked in another.
  * Trades go through TraderCenter, which updates an account's positions, notifies that account's
- * subscribers and records buys and sells for CLinkageManager. The simulator's steps follow
- * HostClock, so any test that freezes or steps the clock must hand it back to the wall clock.
+ * subscribers and records buys and sells for CLinkageManager; a refused trade does none of the
+ * three. The simulator's steps follow HostClock, so any test that freezes or steps the clock must
+ * hand it back to the wall clock.
  */
 #include "host/data/AccountData.h"
 #include "host/data/Config.h"
@@ -88,6 +89,18 @@
         if (info->accountType == type && nth-- == 0)
             return info->key;
     return QString();
+}
+
+// Today's (buy, sell) volumes of one account in one instrument, as the linkage manager sums them.
+// The trading day is that of the instrument's own market.
+QPair<double, double> volumesToday(const QString& account, const QString& stock)
+{
+    QString market, code;
+    XP::splitStockKey(stock, &market, &code);
+    const int today = TC::CStockManager::instance()->getLastTradingDay(market);
+    double buy = -1, sell = -1;
+    TC::CLinkageManager::instance()->getBuySellVolumes(today, {account}, stock, buy, sell);
+    return qMakePair(buy, sell);
 }
 
 } // namespace
@@ -339,6 +352,39 @@
         account->unsubscribe(id);
     }
 
+    // shares bought today raise the holding but cannot be sold the same day
+    void sellsOnlyUsableShares()
+    {
+        auto* center = TraderCenter::instance();
+        const QString key = keyOfType(eAccountStock, 0);
+        const QString stock = QStringLiteral("600036.SH");
+        const auto account = center->getDataCenter()->getAccountData(key);
+        const auto before = account->getPosition(key + QLatin1Char('|') + stock);
+        QVERIFY(before);
+        QVERIFY(center->trade(key, stock, 300, 10.0));
+        // One lot beyond the usable volume is refused, although the 300 just bought would cover it.
+        QVERIFY(!center->trade(key, stock, -(before->canUseVolume + 100), 11.0));
+        QCOMPARE(account->getPosition(before->key)->volume, before->volume + 300);
+
+        QStringList seen;
+        const int id =
+            account->subscribe(eDataPositionStat, [&](int kind, const CPositionStaticsPtr& r) {
+                seen << QStringLiteral("%1:%2:%3").arg(kind).arg(r->code).arg(r->volume);
+            });
+        const bool sold = center->trade(key, stock, -100, 11.0);
+        account->unsubscribe(id);
+        QVERIFY(sold);
+        const double left = before->volume + 200;
+        QCOMPARE(account->getPosition(before->key)->volume, left);
+        // A sale is pushed like a buy, once per kind with the new volume.
+        QCOMPARE(seen, QStringList({QStringLiteral("0:600036:%1").arg(left),
+                                    QStringLiteral("1:600036:%1").arg(left)}));
+        // The refused sale is missing from the day's sums.
+        const auto sums = volumesToday(key, stock);
+        QCOMPARE(sums.first, 300.0);
+        QCOMPARE(sums.second, 100.0);
+    }
+
     void tradeRejections_data()
     {
         QTest::addColumn<QString>("account");
@@ -355,6 +401,9 @@
         row("unknown instrument", "", "999999.SH", 100.0, 10.0);
         // -1e9 sells far beyond the usable volume.
         row("sell beyond usable", "", "600000.SH", -1e9, 10.0);
+        // A stock account holds no options, so there is nothing to sell.
+        row("sell not held", "", "10009001.SHO", -1.0, 0.12);
+        row("sell unknown instrument", "", "999999.SH", -100.0, 10.0);
         row("zero volume", "", "600000.SH", 0.0, 10.0);
         row("no price", "", "600000.SH", 100.0, 0.0);
     }
@@ -364,8 +413,23 @@
         QFETCH(QString, stock);
         QFETCH(double, volume);
         QFETCH(double, price);
-        const QString key = account.isEmpty() ? keyOfType(eAccountStock, 0) : account;
-        QVERIFY(!TraderCenter::instance()->trade(key, stock, volume, price));
+        // The first stock account is watched in every row, also when the trade names another one.
+        const QString first = keyOfType(eAccountStock, 0);
+        const QString key = account.isEmpty() ? first : account;
+        const auto data = TraderCenter::instance()->getDataCenter()->getAccountData(first);
+        const auto before = data->getPositions();
+        int pushes = 0;
+        const int id = data->subscribe(eDataPositionStat,
+                                       [&](int, const CPositionStaticsPtr&) { ++pushes; });
+        const bool accepted = TraderCenter::instance()->trade(key, stock, volume, price);
+        data->unsubscribe(id);
+        QVERIFY(!accepted);
+        // An update replaces the shared record, so equal pointers mean untouched positions.
+        QVERIFY(data->getPositions() == before);
+        QCOMPARE(pushes, 0);
+        const auto sums = volumesToday(key, stock);
+        QCOMPARE(sums.first, 0.0);
+        QCOMPARE(sums.second, 0.0);
     }
 
     void linkageSums()
